The I/O tests free a proxy and a stdio object that own what they wrap, but they do not check either one when the caller keeps ownership. Cover that case for both, so that a wrapper destroying something it only borrowed gets caught.

The proxy test ends with a `qelIOFree(proxy)` that is meant to take the inner object with it, and the stream test ends with a `qelIOFree(io)` that closes the stream. Both pin down the owning side of the `ownsInner` and `ownsStream` arguments. If the destroy step ignored the flag and always released what it wraps, these two endings would still pass, while a caller who passes 0 would be left with a dangling `QELIO` or a closed `FILE`.

I want one test per wrapper, each placed next to its owning counterpart. Adding a second object to the existing tests would mix two lifetimes in one body and make a failure harder to read. The line-end converter derives from the proxy, but it has its own class table, so I prefer to exercise the plain proxy directly. `QELStdioIO` keeps its own flag and needs its own check in any case.

For the proxy, I write "hello" through it with ownership 0, free it, and then expect the inner object to hold "hello" and its own `qelIOFree` to return 0. For the stream, I seek to 4 in the file "0123456789", write "ab", free the object, and expect `std::fclose` on the caller's stream to return 0 and the file to hold "0123ab6789". With ownership 1, the same final calls would act on something already released, so the flag is what these tests depend on.

I avoid reading back through the borrowed stream. `qelStreamWrite` writes through the descriptor and bypasses the stdio buffer, so a later buffered read could return stale bytes, and the test would then depend on the C library. Closing the stream and reading the file from disk avoids that. The stream also has to be kept in a variable and checked for null, because the test itself closes it. A wrongly closed stream makes the second `fclose` undefined behaviour, so that mistake is probably reported most clearly under a sanitizer.

@@ -248,6 +248,18 @@
     EXPECT_EQ(qelIOFree(proxy), 0); // frees the inner object too (leak checks)
 }
 
+TEST_F(IOTest, ProxyLeavesABorrowedInnerObjectAlive)
+{
+    QELIO *inner = memory();
+    QELIO *proxy = nullptr;
+    // With 0 as the second argument inner stays the caller's and outlives the proxy.
+    ASSERT_EQ(qelProxyIONew(inner, 0, &proxy), 0);
+    ASSERT_EQ(qelIOWrite(proxy, 5, "hello"), 0);
+    EXPECT_EQ(qelIOFree(proxy), 0);
+    EXPECT_EQ(contents(inner), "hello");
+    EXPECT_EQ(qelIOFree(inner), 0);
+}
+
 // One converter case: the target line-end mode, the writes made in order, and the bytes expected
 // in the inner object.
 struct LineEndCase {
@@ -386,6 +398,20 @@
     EXPECT_EQ(qelIOFlush(io), 0);
     EXPECT_EQ(qelIOFree(io), 0); // closes the stream
     EXPECT_EQ(onDisk(), "0123ab6789XYZ");
+}
+
+TEST_F(StdioIOTest, BorrowedStreamStaysOpen)
+{
+    std::FILE *stream = std::fopen(file_.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    QELIO *io = nullptr;
+    // With 0 for ownership the stream stays the caller's to close.
+    ASSERT_EQ(qelStdioIONew(mgr_, stream, 0, &io), 0);
+    ASSERT_EQ(qelIOSetPos(io, 4), 0);
+    ASSERT_EQ(qelIOWrite(io, 2, "ab"), 0);
+    EXPECT_EQ(qelIOFree(io), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(onDisk(), "0123ab6789");
 }
 
 // Read, write and seek cases against a stdio object over the 10-byte file
